Several payload and question checks here are weaker than they look. Fields such as the transcript message's id, role and text are checked while they share one value, so mixing them up would go unnoticed. The choice prompt is compared by value without its member order. No summary containing a line break is tried, and timestamps are only checked against a range. The single-option reader, the bare prompt, the optional text and the state change payload have no direct checks. Please pin these down, along with more malformed questions and near-miss tool names and decisions, so that a wrong payload fails here instead of on the phone.

The payloads in this test are what the phone receives, so a check is only useful if a plausible mistake in a builder makes it fail. I read each existing expectation with that in mind and look for values that coincide, for comparisons that discard information, and for functions that the header declares but that these lines do not call directly. The builders themselves already do what their header describes, as far as I can judge, so I keep the work to sharper expectations.

The clearest weakness is in the resolution text. The second whole text expects "" for `cwd`, `transcript_message_id`, `transcript_message_role` and `transcript_message_text` alike. If `resolution_snapshot_payload` wrote the role into the text member and the text into the role member, that expectation would still hold. I want a third case in the same test where the id is "m-7", the role is "assistant", the text is "All done" and the directory is "/w". With the two members swapped, the payload would then contain `"transcript_message_role":"All done"`, and the comparison would fail.

I choose "assistant" as the role on purpose. The neighbouring text shows `msg_kind` as "assistant" for a non-empty message, but I do not want to claim anything about how a different role might affect that member. With "assistant" as the role, the expectation follows from what is already established. The message is "Finished", which differs from the transcript text, so those two members cannot be confused either.

The choice prompt has a similar gap. Its present check parses both sides, and its comment says outright that only values are compared and not the order of the members. The phone gets text, and `state_payload_line` is documented to write compact JSON with keys in ascending byte order. Comparing the written line directly covers the values and the order together, so nothing the parsed comparison caught is lost. I keep the expected prompt in a string, because the same text is needed once more.

That second use is the approval state around a question. The builder copies the prompt into the state, so a state built from the choice prompt should contain `kind`, `options` and `question` unchanged. I compare the complete state with the prompt text embedded in the middle. The deadline of -5 and the timeout of 0 appear there too, which also shows that the surrounding state does not adjust them.

In that same test the hint and the question are both "Which one?", so exchanging them would pass. I do not change the values, since they are reasonable as they stand. A separate test calls `approval_prompt` with the hint "Pick a way" and the question "Which way?", a deadline of 11 and a timeout of 12. It then checks that `approval_snapshot_payload` returns the same prompt for a request with that id and tool. That covers both functions with values that differ from each other.

The next concern is the line format. The example approval state uses the summary "rm -rf build", which contains nothing that JSON has to escape. A summary such as "echo a\necho b" is different: if the line break reached the output unescaped, the reader would get three fragments instead of one payload, since the summary is written both as `msg` and as the prompt's `hint`. I therefore try summaries with a line feed, with a carriage return and tab, and with quotes and a backslash. For each one, the first newline in the output must be its last character, and parsing the line must give the summary back both as `msg` and as the prompt's `hint`.

I check those cases by parsing rather than by fixed text. JSON allows more than one spelling for some control characters, and the receiver does not care which one is used. What matters is that the payload is a single line and that the text survives, and those are the two facts the test states.

For questions, the table has a row where two entries are present and both are usable, and the first one is taken. It does not show there what happens when the first entry is unusable. The header says that the first entry is the one that counts, so a blank first question must give no result, even if "Second?" with the option "y" follows. The same holds when the first entry has an empty list of options. I also cover a missing question member and a first entry that is a string or null. These inputs are written as JSON text, because nested braces in `nlohmann::json` are easy to misread when an object has only one member.

The tool name rows already include a trailing blank and a longer name. I complete them with a leading blank, a name that is one byte short and an empty name, each of which must give `std::nullopt`. A comparison that trimmed the name or accepted a prefix would fail on one of them.

The loop at the end of that table only calls `extract_question`. When an option is read wrongly, the failure is a difference between whole questions, and it takes some reading to find the option responsible. Calling `parse_question_options` directly is more precise. For `{"text":"T","description":"D"}` it must return "T", although `nlohmann::json` stores "description" before "text". An implementation that took the first usable member in storage order would return "D". I also include an object whose earlier keys are blank, null or an array, so that only the description is left.

For decisions, the documented rule is that exactly "passthrough" yields `PermissionPassedToClient`. The table has a capitalised form and a trailing blank, and I extend it with a leading blank, an all-capitals form and an empty decision. The loop compares the decision as well as the event, so each of these also shows that the text is passed on unchanged. The comment above the test lists which inputs count as resolved, and it has to mention the leading blank and the empty text to stay complete.

The replay test ends by looking at `cwd` alone, so for an empty badge and an absent directory the rest of the payload is unchecked. I compare whole texts there, once with null and once with "" for the directory. Timestamps need a different approach: the fixture uses the system clock, so it can only check a range and then mask the value. A `ManualClock` gives an exact expectation. I build the approval, resolution and replay states at 1700000000123, advance the clock by 250 ms and expect 1700000000373 in all three. I keep this outside the fixture, because the fixture's masking makes sense for everything else.

Finally, `optional_text` and `state_change_payload` deserve short checks of their own. None becomes null, "" stays "", and " a " keeps its blanks. The state change object has no timestamp, so its `dump()` can be compared directly, once with every value present and once with the optional values absent and an empty detail. The introductory comment says that timestamps are masked because these tests run on the system clock; that is no longer true of every case, so it has to tell the two kinds apart. I leave out `source_badge`, since its result depends on the configured tools and not on a payload.

@@ -3,8 +3,10 @@
  * the one that finds a choice question in a tool's input. extract_question either yields a trimmed
  * question with its usable options or nothing. The builders cover a waiting approval, a resolved
  * request and an accepted replay, and state_payload_line writes their result as one line ending in
- * a newline. Most payloads are compared as whole texts, with the timestamp masked because these
- * tests run on the system clock.
+ * a newline. The reader of a single option, the bare prompt, optional_text and the state:change
+ * object are also checked directly. Most payloads are compared as whole texts. The PayloadTest cases
+ * run on the system clock, so their timestamp is masked; PayloadClock sets the time itself and
+ * compares the timestamp as it is.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +52,21 @@
       {"tool name in another case", "claude", "askuserQUESTION", ask(kAB), ab},
       {"Claude Code maps to claude", "Claude Code", "AskUserQuestion", ask(kAB), ab},
       {"codex is not claude", "codex", "AskUserQuestion", ask(kAB), std::nullopt},
+      {"no tool name", "claude", "", ask(kAB), std::nullopt},
+      {"one byte short", "claude", "AskUserQuestio", ask(kAB), std::nullopt},
+      {"a leading blank", "claude", " AskUserQuestion", ask(kAB), std::nullopt},
       {"a trailing blank makes 16 bytes", "claude", "AskUserQuestion ", ask(kAB), std::nullopt},
       {"another tool", "claude", "AskUserQuestions", ask(kAB), std::nullopt},
       {"only the first question counts", "claude", "AskUserQuestion",
        {{"questions", Json::array({{{"question", "First?"}, {"options", {"x"}}},
                                    {{"question", "Second?"}, {"options", {"y", "z"}}}})}},
        ApprovalQuestion{"First?", {"x"}}},
+      {"a blank first question does not give way to the second", "claude", "AskUserQuestion",
+       Json::parse(R"({"questions":[{"question":" ","options":["x"]},{"question":"Second?","options":["y"]}]})"),
+       std::nullopt},
+      {"nor does a first question without options", "claude", "AskUserQuestion",
+       Json::parse(R"({"questions":[{"question":"First?","options":[]},{"question":"Second?","options":["y"]}]})"),
+       std::nullopt},
       {"question and options trimmed (Unicode blanks)", "claude", "AskUserQuestion",
        ask(Json::array({"\u3000A\u00a0", "\tB\n"}), " \u2003Which one?\n"), ab},
       {"the mixed options of the example", "claude", "AskUserQuestion",
@@ -68,6 +79,11 @@
       {"blank question", "claude", "AskUserQuestion", ask(kAB, " \t "), std::nullopt},
       {"question not a string", "claude", "AskUserQuestion",
        {{"questions", Json::array({{{"question", 3}, {"options", kAB}}})}}, std::nullopt},
+      {"question missing", "claude", "AskUserQuestion", Json::parse(R"({"questions":[{"options":["A","B"]}]})"),
+       std::nullopt},
+      {"first entry a string", "claude", "AskUserQuestion", Json::parse(R"({"questions":["Which one?"]})"),
+       std::nullopt},
+      {"first entry null", "claude", "AskUserQuestion", Json::parse(R"({"questions":[null]})"), std::nullopt},
       {"empty options", "claude", "AskUserQuestion", ask(Json::array()), std::nullopt},
       {"only numbers", "claude", "AskUserQuestion", ask(Json::array({1, 2.5})), std::nullopt},
       {"objects without a usable key", "claude", "AskUserQuestion",
@@ -85,6 +101,32 @@
   // many similar rows failed.
   for (const auto& c : cases) {
     EXPECT_EQ(extract_question(c.source, c.tool, c.input), c.want) << c.name;
+  }
+}
+
+// One option by itself, written as JSON text. The keys of an object are tried in the order label,
+// value, text, description, which is not the alphabetical order nlohmann::json keeps them in.
+TEST(ParseQuestionOptions, Table) {
+  const struct {
+    const char* option;
+    std::optional<std::string> want;
+  } cases[] = {
+      {R"("A")", "A"},
+      {R"(" a b\n")", "a b"},
+      {R"("")", std::nullopt},
+      {R"(" \t ")", std::nullopt},
+      {R"({"label":"L","value":"V","text":"T","description":"D"})", "L"},
+      {R"({"value":"V","text":"T","description":"D"})", "V"},
+      {R"({"text":"T","description":"D"})", "T"},
+      {R"({"label":" ","value":null,"text":["x"],"description":" d "})", "d"},
+      {R"({"label":{"text":"x"}})", std::nullopt},
+      {"{}", std::nullopt},
+      {R"(["A"])", std::nullopt},
+      {"7", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_question_options(Json::parse(c.option)), c.want) << c.option;
   }
 }
 
@@ -126,6 +168,34 @@
             "\n");
 }
 
+// A command may span several lines. Its line breaks have to be escaped, or the reader would take the
+// payload for more than one line; the summary itself must come out of the line unchanged.
+TEST_F(PayloadTest, SummaryWithLineBreaksAndQuotesStaysOnOneLine) {
+  auto r = request("claude", "S", "Bash", "t1");
+  const std::string summaries[] = {"echo a\necho b", "a\r\n\tb", "say \"hi\" \\n"};
+  for (const auto& summary : summaries) {
+    const auto prompt = approval_snapshot_payload(r, summary, 7, 3, std::nullopt);
+    const std::string line =
+        state_payload_line(approval_snapshot_json("CC", prompt, r, summary, 1, std::nullopt, clock));
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    const auto back = Json::parse(line);
+    EXPECT_EQ(back["msg"], summary);
+    EXPECT_EQ(back["prompt"]["hint"], summary);
+  }
+}
+
+// The hint differs from the question here, so neither can stand in for the other.
+TEST(ApprovalPrompt, EveryValueInItsOwnMember) {
+  const ApprovalQuestion q{"Which way?", {"left", "right"}};
+  const auto prompt = approval_prompt("t5", "AskUserQuestion", "Pick a way", 11, 12, q);
+  EXPECT_EQ(state_payload_line(prompt),
+            R"({"deadline_ms":11,"hint":"Pick a way","id":"t5","kind":"choice","options":["left","right"],)"
+            R"("question":"Which way?","timeout_secs":12,"tool":"AskUserQuestion"})"
+            "\n");
+  const auto r = request("claude", "S", "AskUserQuestion", "t5");
+  EXPECT_EQ(approval_snapshot_payload(r, "Pick a way", 11, 12, q), prompt);
+}
+
 TEST_F(PayloadTest, ApprovalStateWithQuestionEmptySummaryAndCwdForms) {
   auto r = request("claude", "S", "AskUserQuestion", "t2");
   const ApprovalQuestion q{"Which one?", {"A", "B"}};
@@ -133,10 +203,18 @@
   // minimum. The question adds kind, options and question to the prompt; without one, these three
   // members are left out rather than set to null.
   const auto prompt = approval_snapshot_payload(r, "Which one?", -5, 0, q);
-  // Both sides are parsed, so this compares values only and not the order of the members.
-  EXPECT_EQ(Json::parse(state_payload_line(prompt)),
-            Json::parse(R"({"deadline_ms":-5,"hint":"Which one?","id":"t2","kind":"choice","options":["A","B"],)"
-                        R"("question":"Which one?","timeout_secs":0,"tool":"AskUserQuestion"})"));
+  // Compared as text, so the order of the members is checked along with their values.
+  const std::string prompt_text =
+      R"({"deadline_ms":-5,"hint":"Which one?","id":"t2","kind":"choice","options":["A","B"],)"
+      R"("question":"Which one?","timeout_secs":0,"tool":"AskUserQuestion"})";
+  EXPECT_EQ(state_payload_line(prompt), prompt_text + "\n");
+  // The approval state carries the prompt as it was built, with the three members of the question.
+  EXPECT_EQ(text(approval_snapshot_json("CC", prompt, r, "Which one?", 1, std::nullopt, clock)),
+            R"({"cmd":"AskUserQuestion","cwd":null,"event":"PermissionRequest","msg":"Which one?",)"
+            R"("pending_approvals":1,"prompt":)" +
+                prompt_text +
+                R"(,"session_id":"S","src":"claude","src_abbr":"CC","state":"approval","tool_use_id":"t2","ts":T})"
+                "\n");
 
   // An empty summary: "msg" null while the prompt's hint is "".
   const auto bare = approval_snapshot_payload(r, "", 7, 3, std::nullopt);
@@ -158,9 +236,9 @@
   }
 }
 
-// Only the exact text "passthrough" gives PermissionPassedToClient. Another case, a trailing blank
-// or an answer such as "answer:1" counts as resolved, while the decision itself is passed on
-// unchanged.
+// Only the exact text "passthrough" gives PermissionPassedToClient. Another case, a leading or
+// trailing blank, an empty text or an answer such as "answer:1" counts as resolved, while the
+// decision itself is passed on unchanged.
 TEST_F(PayloadTest, ResolutionEventAndDecision) {
   auto r = request("codex", "S", "Bash", "t1");
   const struct {
@@ -168,7 +246,9 @@
     const char* event;
   } cases[] = {{"passthrough", "PermissionPassedToClient"}, {"Passthrough", "PermissionResolved"},
                {"passthrough ", "PermissionResolved"},      {"allow", "PermissionResolved"},
-               {"deny", "PermissionResolved"},              {"answer:1", "PermissionResolved"}};
+               {"deny", "PermissionResolved"},              {"answer:1", "PermissionResolved"},
+               {" passthrough", "PermissionResolved"},      {"PASSTHROUGH", "PermissionResolved"},
+               {"", "PermissionResolved"}};
   for (const auto& c : cases) {
     // Only state, message and decision are set here. The remaining facts keep their defaults,
     // whose written form the next test shows.
@@ -204,6 +284,21 @@
             R"("src":"claude","src_abbr":"","state":"approval","tool_use_id":"t1","transcript_message_id":"",)"
             R"("transcript_message_role":"","transcript_message_text":"","ts":T})"
             "\n");
+  // The directory and the three transcript values all differ, so a mix-up among them shows.
+  const ResolutionFacts filled{.state = "working",
+                               .message = "Finished",
+                               .decision = "deny",
+                               .pending_approvals = 2,
+                               .cwd = std::string("/w"),
+                               .transcript_message_id = std::string("m-7"),
+                               .transcript_message_text = std::string("All done"),
+                               .transcript_message_role = std::string("assistant")};
+  EXPECT_EQ(text(resolution_snapshot_payload("CC", r, filled, clock)),
+            R"({"cmd":"Bash","cwd":"/w","decision":"deny","event":"PermissionResolved","last_user_message":null,)"
+            R"("msg":"Finished","msg_kind":"assistant","pending_approvals":2,"session_id":"S","src":"claude",)"
+            R"("src_abbr":"CC","state":"working","tool_use_id":"t1","transcript_message_id":"m-7",)"
+            R"("transcript_message_role":"assistant","transcript_message_text":"All done","ts":T})"
+            "\n");
 }
 
 // A replay is announced as "working" straight away. It has no prompt, decision or pending count,
@@ -214,9 +309,48 @@
             R"({"cmd":"Edit","cwd":"/w","event":"PermissionReplayAccepted","msg":null,"session_id":"S",)"
             R"("src":"claude","src_abbr":"CC","state":"working","tool_use_id":"t9","ts":T})"
             "\n");
-  // Goes through the written line and back, so it checks that the member is there as null: on a
-  // const object nlohmann::json must not be asked for a missing key.
-  EXPECT_EQ(Json::parse(state_payload_line(replay_snapshot_payload(r, "", std::nullopt, clock)))["cwd"], nullptr);
+  // An empty badge is written as "". An absent directory becomes null and an empty one stays "".
+  const struct {
+    std::optional<std::string> cwd;
+    const char* written;
+  } cwds[] = {{std::nullopt, "null"}, {std::string(""), R"("")"}};
+  for (const auto& c : cwds) {
+    EXPECT_EQ(text(replay_snapshot_payload(r, "", c.cwd, clock)),
+              std::string(R"({"cmd":"Edit","cwd":)") + c.written +
+                  R"(,"event":"PermissionReplayAccepted","msg":null,"session_id":"S",)"
+                  R"("src":"claude","src_abbr":"","state":"working","tool_use_id":"t9","ts":T})"
+                  "\n");
+  }
+}
+
+// The manual clock moves only when told to, so here the timestamp is known exactly.
+TEST(PayloadClock, TimestampIsTheWallTimeOfTheGivenClock) {
+  ManualClock manual(1'700'000'000'123);
+  const auto r = request("claude", "S", "Bash", "t1");
+  const auto prompt = approval_snapshot_payload(r, "ls", 7, 3, std::nullopt);
+  for (const int64_t want : {1'700'000'000'123, 1'700'000'000'373}) {
+    const Json payloads[] = {
+        approval_snapshot_json("CC", prompt, r, "ls", 1, std::nullopt, manual),
+        resolution_snapshot_payload("CC", r, {.state = "working", .message = "", .decision = "allow"}, manual),
+        replay_snapshot_payload(r, "CC", std::nullopt, manual)};
+    for (const auto& p : payloads) EXPECT_EQ(p["ts"], want) << p.dump();
+    manual.advance_ms(250);
+  }
+}
+
+TEST(OptionalText, NullOnlyForNone) {
+  EXPECT_EQ(optional_text(std::nullopt).dump(), "null");
+  EXPECT_EQ(optional_text(std::string("")).dump(), R"("")");
+  EXPECT_EQ(optional_text(std::string(" a ")).dump(), R"(" a ")");
+}
+
+// The working directory is written twice, as cwd and as path. There is no timestamp to mask.
+TEST(StateChangePayload, WholeTexts) {
+  EXPECT_EQ(state_change_payload("working", std::string("Bash"), "ls -l", std::string("claude"), std::string("/w"))
+                .dump(),
+            R"({"cwd":"/w","detail":"ls -l","path":"/w","source":"claude","state":"working","tool":"Bash"})");
+  EXPECT_EQ(state_change_payload("idle", std::nullopt, "", std::nullopt, std::nullopt).dump(),
+            R"({"cwd":null,"detail":null,"path":null,"source":null,"state":"idle","tool":null})");
 }
 
 }  // namespace
